The number conversion test cannot tell a wrapped large value from a rejected one. Its in-range double of largest magnitude expects 0, the same answer as a value out of range, and the integer helper is tried on one small positive wrap. Pin nonzero results for large and negative inputs.

The table feeds doubles to `ryNumberToInt32`, which keeps the low 32 bits of a value that fits in 64 bits and answers 0 for NaN, infinities and values beyond that range. The row meant to cover a large in-range value is -9007199254740993.0. As a double this is -2^53, whose low 32 bits are 0, so the expected result equals the out-of-range answer. The largest magnitude that expects a nonzero result is 2^32 + 7. A conversion that wrongly gave up and returned 0 for every finite value beyond that would still pass every row. `ryIntegerLow32` has a similar gap: its single check, 2^32 + 7 giving 7, never sets bit 31 and never starts from a negative integer.

The remedy is to choose inputs whose low 32 bits are not 0. The existing -2^53 row is still correct, so I keep it and add rows beside it. -9007199254740991.0 is exactly representable and is one above -2^53, so it must give 1, where a conversion that rejects it gives 0. -4294967296.0 - 7 must give -7, which covers a negative value just past 32 bits.

The edge of the 64-bit range deserves rows too. The existing 2^63 row expects 0, but the low 32 bits of 2^63 are also 0, so it does not show where the limit lies. Doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784.0, which must give -1024, and its negative must give 1024. A range check set too tight now fails on these. The failure message prints `c.value` with 17 significant digits, so 2^63 and its neighbour look different there, and their expected values differ too and identify the row.

For the integer helper, I pin 2^31 giving `INT32_MIN`, -1 staying -1, and -2^32 - 7 giving -7. I also pin both ends of `lua_Integer`: `LUA_MAXINTEGER` has all of its low bits set and gives -1, while `LUA_MININTEGER + 7` gives 7. These follow from the helper's casts through unsigned types. The conversions themselves need no change, since the new expectations match their documented behaviour.

@@ -149,12 +149,25 @@
 	const Case cases[] = {
 		{ 1.9, 1 }, { -1.9, -1 }, { 4294967296.0 + 7, 7 }, { double(0xFF000000u), int32_t(0xFF000000u) },
 		{ 2147483648.0, INT32_MIN }, { NAN, 0 }, { INFINITY, 0 }, { -INFINITY, 0 }, { 1e19, 0 }, { -1e19, 0 },
+		// The low 32 bits of the next four are not 0, so a wrapped value cannot be mistaken for the 0
+		// that answers a value out of range. The second pair are the doubles next to 2^63 and -2^63
+		// on the side of zero, 1024 away from them.
+		{ -4294967296.0 - 7, -7 }, { -9007199254740991.0, 1 },
+		{ 9223372036854774784.0, -1024 }, { -9223372036854774784.0, 1024 },
 		{ 9223372036854775808.0, 0 }, { -9007199254740993.0, int32_t(uint32_t(uint64_t(int64_t(-9007199254740992)))) },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(ryNumberToInt32(c.value), c.expected) << c.value;
 	// Keeps only the low 32 bits: 2^32 + 7 gives 7.
 	EXPECT_EQ(ryIntegerLow32((lua_Integer(1) << 32) + 7), 7);
+	// Bit 31 alone decides the sign of the result: 2^31 turns negative, and a negative integer
+	// whose bit 31 is clear turns positive.
+	EXPECT_EQ(ryIntegerLow32(lua_Integer(1) << 31), INT32_MIN);
+	EXPECT_EQ(ryIntegerLow32(-1), -1);
+	EXPECT_EQ(ryIntegerLow32(-(lua_Integer(1) << 32) - 7), -7);
+	// Both ends of the 64-bit range wrap like any other integer.
+	EXPECT_EQ(ryIntegerLow32(LUA_MAXINTEGER), -1);
+	EXPECT_EQ(ryIntegerLow32(LUA_MININTEGER + 7), 7);
 	// A double too large for a float becomes infinity and is not clamped.
 	EXPECT_TRUE(std::isinf(ryNumberToFloat(1e300)));
 	EXPECT_FLOAT_EQ(ryNumberToFloat(0.5), 0.5f);
